Target masses given on the command line or in a target file are checked before a run, but a value passes without comment as soon as it reads as a number. Entries such as "0", "-5", "nan", "inf" or "1e999" therefore draw no warning, although no ion can have such an m/z, and a typo shows only after a long run. Warn about these values up front, naming the first five for a list or file and counting the rest. The run should still go on, and the existing warnings should keep their wording and order.

The check of target tokens asks a single question: does the token read as a number? In the loop of warnTokens, a token for which readsAsNumber returns true goes straight to continue, and only the other tokens are counted in bad and reported. The value that was just parsed is then dropped without being looked at. That is enough to catch "abc", but it says nothing about a number that makes no sense as a target mass.

Such numbers are easy to produce. A stray minus sign turns 5 into -5, a spreadsheet column padded with zeros gives 0, and a script that failed to compute a mass may write nan. The number check is probably built on strtod, since the value comes back as a double, and strtod accepts all of these spellings. It also returns an infinity for text such as "1e999", whose value is out of range. An m/z is a mass divided by a number of charges, so it is always finite and above 0, and a target outside that range is almost certainly a mistake.

I want this to be a warning and not a refusal. The comment at the top says that optionWarnings gathers notes that do not stop the run, and odd target tokens are already handled that way. The main program goes through the returned strings one by one, so a further string needs nothing new there. A refusal would also stop command lines that are accepted today, for instance a long list with one useless zero in it, and that is too harsh for an entry that can simply be pointed out.

The natural place is warnTokens itself, because it already has the tokens split and the value parsed. A separate pass from the callers would have to split and parse the same list again. I also prefer not to tighten readsAsNumber. If it returned false for -5, the token would be reported as something that is not a number, which is wrong, and any other caller of that function would change its behaviour too. A small predicate, possibleMz, keeps the two questions apart: std::isfinite(value) together with value > 0. It rejects nan, both infinities, zero and negative values, and it needs the cmath header.

The order of the messages matters a little. The present code names up to five tokens that are not numbers and then prints the count of the rest, so a new message pushed from inside the loop could land between those lines. I collect the impossible values in a vector during the loop and hand them to warnImpossible after the existing count. The present warnings of a list then stay together in their present order, and the new ones follow them. The new group gets its own limit of five, so a list full of words cannot hide a negative mass, nor the other way round.

Take the list "300.1,-5" with the source "-p". Under the present lines both tokens read as numbers, both reach continue, bad stays 0 and no warning comes out. Under the new lines 300.1 passes possibleMz, while -5 is collected, and the result is one line: "-p: '-5' is not a possible m/z: a target mass must be finite and above 0".

Now take a list of seven zeros. Today it is silent as well. With the new lines impossible holds seven tokens, so five warnings name a '0' each, and a sixth line says "2 more values that are not a possible m/z". With exactly five such values there is no count line, because the condition is that the size is greater than 5. For "abc,0" the warning about abc comes first and the one about 0 second.

One detail concerns target files written on Windows. Their lines end in a carriage return, and std::getline would leave it at the end of the token, so printing the raw token could put a carriage return in the middle of the message and garble it on a terminal. The new message therefore goes through trimmedToken, which drops trailing white space only. I name the token and not the parsed value, because "1e999" can be searched for in the file, while "inf" cannot. The existing messages keep printing what they print today.

The comments have to follow. The summary at the top lists what optionWarnings reports, and the comments on warnTokens and warnTargetFile both speak only of values that are not numbers, so all three need the new case.

A test should pin down the boundary: 0, -5, nan, inf and 1e999 each give a warning, while a small positive value such as 0.001 gives none. It should also cover five against six impossible values for the count line, the order in a mixed list, and a token followed by a carriage return, whose message must not contain that character.

@@ -1,10 +1,10 @@
 /*
  * Checks parsed options before a run. optionWarnings gathers notes that do not stop the run:
- * values read in part, target tokens that are not numbers, a target file with a header line, extra
- * words and ignored option combinations. reportRefusal returns the first reason a report cannot go
- * where asked: a collision with an input, a target file or another report, a missing or unwritable
- * folder, a bad --export folder or an unreadable adduct file. Both share the path helpers
- * parentFolder, sameFile and unwritable.
+ * values read in part, target tokens that are not numbers or not a possible m/z, a target file with
+ * a header line, extra words and ignored option combinations. reportRefusal returns the first
+ * reason a report cannot go where asked: a collision with an input, a target file or another
+ * report, a missing or unwritable folder, a bad --export folder or an unreadable adduct file. Both
+ * share the path helpers parentFolder, sameFile and unwritable.
  */
 #include "driver/run_checks.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,15 +41,48 @@
   return text;
 }
 
+// True when an ion can have this m/z: a finite value above 0. strtod also reads "nan", "inf" and
+// "-5" whole, and gives an infinity for a value out of range such as "1e999".
+bool possibleMz(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The token without the white space at its end, so that the carriage return of
+// a target file written on Windows does not end up inside a message.
+std::string trimmedToken(const std::string& token) {
+  std::size_t length = token.size();
+  while (length > 0 && std::isspace(static_cast<unsigned char>(token[length - 1]))) --length;
+  return token.substr(0, length);
+}
+
+// Warnings for the tokens that are numbers but not a possible m/z, at most five
+// named, then a count of the rest.
+void warnImpossible(const std::string& source, const std::vector<std::string>& impossible,
+                    std::vector<std::string>& warnings) {
+  for (std::size_t k = 0; k < impossible.size() && k < 5; ++k) {
+    warnings.push_back(source + ": '" + trimmedToken(impossible[k]) +
+                       "' is not a possible m/z: a target mass must be finite and above 0");
+  }
+  if (impossible.size() > 5)
+    warnings.push_back(source + ": " + std::to_string(impossible.size() - 5) +
+                       " more values that are not a possible m/z");
+}
+
 // Warnings for the tokens of a target list that are not numbers, at most five
-// named, then a count of the rest.
+// named, then a count of the rest; after them the same for the numbers that are
+// not a possible m/z.
 void warnTokens(const std::string& source, const std::string& list, std::vector<std::string>& warnings) {
   std::vector<std::string> tokens;
   fileHandle::Tokenize(list, tokens, ",\n");
+  std::vector<std::string> impossible;
   std::size_t bad = 0;
   for (const std::string& token : tokens) {
     double value = 0;
-    if (readsAsNumber(token, value)) continue;
+    if (readsAsNumber(token, value)) {
+      // Kept for after the loop, so that the two kinds of warnings do not mix.
+      if (!possibleMz(value)) impossible.push_back(token);
+      continue;
+    }
     // Every bad token is counted but only the first five are named, so eight bad tokens give five
     // warnings and one "3 more" line.
     if (++bad <= 5) {
@@ -63,9 +97,11 @@
   }
   if (bad > 5)
     warnings.push_back(source + ": " + std::to_string(bad - 5) + " more values that are not numbers");
-}
-
-// Warnings for a target file: a header line, and values that are not numbers.
+  warnImpossible(source, impossible, warnings);
+}
+
+// Warnings for a target file: a header line, and values that are not numbers
+// or not a possible m/z.
 // A file that cannot be opened is reported by the run itself.
 void warnTargetFile(const std::string& path, std::vector<std::string>& warnings) {
   std::ifstream in(path);
